When the profile makes the viewer click a banner, the tap lands even if a full-screen ad is covering the app, and even if the ad opened by that banner's previous tap has not closed yet. The journal then holds a click that no viewer could make, and subscribers can get two openings in a row before any close.

A banner's simulated tap should wait while either of these is the case and land once the banner can be touched again. A banner that is hidden when its tap comes due should still get no click.

When an impression is counted and the unit's viewer is `Click`, `Impression()` queues a call `b.after` seconds ahead. That call tests one thing, `state->onScreen()`, and then journals a click, fires `opening` and `leaving`, and queues the close `b.duration` seconds later. `onScreen()` only says that the banner is loaded and shown. It knows nothing about what lies on top of the banner.

Two things can lie on top. The first is a full-screen ad, whose overlay is documented to take every touch, whichever network put it up. The second is the ad that this banner's own previous tap opened, since the simulation treats it as opening over the app. Each new impression queues its own tap, so a reload or a hide followed by a show can make a second tap due while the first ad is still open.

Take the default timing, 2 seconds for `after` and 5 for `duration`, with the viewer set to `Click`. Suppose an impression is counted at second 1 while a full-screen ad is up until second 6. At present the click, `opening` and `leaving` all come at about second 3, underneath that ad. With the new check, the attempts at seconds 3 and 5 find the overlay showing, and the click comes at about second 7. For the second case, take impressions at seconds 0 and 4 with no full-screen ad. Today the banner opens at 2 and again at 6, and the closes follow at 7 and 11. With the new check, the attempt at 6 is put off, the first ad closes at 7, and the second tap opens at 8 and closes at 13.

I considered dropping a blocked tap, as already happens for a hidden banner. That would be shorter, but the profile asks for a viewer who clicks, and a scenario would lose the click merely because an interstitial was up at that moment. Putting the tap off keeps one tap per impression as long as the banner stays on screen. A hidden banner is different: the viewer has nothing left to tap, so that drop stays as it is.

For the waiting, I simply try again after another `b.after` seconds. The alternative is to be told when the obstacle goes away, but `FullScreenAd` reports a close only through the hooks of whoever opened the ad, and that may be another network. Asking `FullScreenAd::IsShowing()` at each attempt covers every network without new wiring. The cost is that the tap can land up to one `after` interval later than strictly possible, which is acceptable for a simulated viewer. An `after` of zero does not loop within a frame, because `AdNetworks::Later` always runs its call after the current frame.

The banner's own opened ad needs a flag in the core, `adOpen`. It is set before the click is journaled and cleared in the queued close before `closed` fires, so a handler of that event already finds the banner free. The close remains independent of `onScreen()`, so hiding the banner while its ad is open cannot leave the flag stuck. The flag belongs to one core, and so one banner's open ad does not hold back the taps of another banner.

Every attempt, including a repeated one, is queued with `shared_from_this()` as its owner, so a waiting tap goes away with its core just as a first tap does. A full-screen ad that stays up indefinitely keeps one call queued per waiting tap, because each attempt queues at most one successor. The order of journal entries and events within a tap that lands is the same as now: click, `opening`, `leaving`, and later close and `closed`.

Tests should pin down that no click is journaled while a full-screen ad is up and that exactly one follows after it goes. They should also check that a second impression during an open banner ad gives opening, closed, opening, closed rather than two openings together. A third case hides the banner while its tap is waiting and expects no click. With nothing in the way, the click should still come `after` seconds from the impression.

@@ -4,7 +4,8 @@
  * AdNetworks that core and two callbacks, which lock a weak pointer, update the flags and then
  * fire the events. Interstitials and rewarded videos must be loaded before Show, which passes
  * hooks to FullScreenAd::Open and gets the opening, click and close back through them. Banners
- * have no such step: they share their state with BannerBoard and count impressions themselves.
+ * have no such step: they share their state with BannerBoard and count impressions themselves. A
+ * viewer's tap on a banner waits while a full-screen ad or the banner's own opened ad covers it.
  */
 #include "sdk/admob/mobile_ads.hpp"
 
@@ -21,6 +22,7 @@
 using ads::FullScreenAd;
 using ads::FullScreenEnd;
 using ads::Network;
+using ads::UnitBehaviour;
 
 namespace {
 
@@ -77,6 +79,7 @@
   bool loading = false;
   bool destroyed = false;
   bool impressionDue = false;  // the next time it is on screen counts as an impression
+  bool adOpen = false;         // the ad opened by a tap covers the app and has not closed yet
   ads::AdEvent<> loaded, opening, closed, leaving;
   ads::AdEvent<const std::string&> failed;
 
@@ -87,22 +90,38 @@
     if (!impressionDue || !state->onScreen()) return;
     impressionDue = false;
     AdJournal::Record(kAdMob, Format::Banner, state->unit, "impression");
-    const ads::UnitBehaviour b = AdNetworks::Behaviour(kAdMob, Format::Banner, state->unit);
-    if (b.viewer != ads::ViewerAction::Click) return;
-    // The viewer taps the banner: the ad opens over the app, which it leaves, and comes back.
+    const UnitBehaviour b = AdNetworks::Behaviour(kAdMob, Format::Banner, state->unit);
+    if (b.viewer == ads::ViewerAction::Click) TapLater(b);
+  }
+
+  // Queues the viewer's tap, b.after seconds from now.
+  void TapLater(const UnitBehaviour& b) {
     AdNetworks::Later(b.after, shared_from_this(), [this, b] {
       // The banner may have been hidden during the b.after delay; the tap is then dropped without
       // a click or any event.
       if (!state->onScreen()) return;
-      AdJournal::Record(kAdMob, Format::Banner, state->unit, "click");
-      opening.Invoke();
-      leaving.Invoke();
-      // The close is not tied to the banner still being on screen: once the ad has opened, hiding
-      // the banner must not leave an opening without its closed event.
-      AdNetworks::Later(b.duration, shared_from_this(), [this] {
-        AdJournal::Record(kAdMob, Format::Banner, state->unit, "close");
-        closed.Invoke();
-      });
+      // A full-screen ad of any network takes every touch, and so does the ad of an earlier tap.
+      // The viewer tries again after the same delay, so the impression keeps its tap.
+      if (adOpen || FullScreenAd::IsShowing()) {
+        TapLater(b);
+        return;
+      }
+      Tap(b);
+    });
+  }
+
+  // The viewer taps the banner: the ad opens over the app, which it leaves, and comes back.
+  void Tap(const UnitBehaviour& b) {
+    adOpen = true;
+    AdJournal::Record(kAdMob, Format::Banner, state->unit, "click");
+    opening.Invoke();
+    leaving.Invoke();
+    // The close is not tied to the banner still being on screen: once the ad has opened, hiding
+    // the banner must not leave an opening without its closed event.
+    AdNetworks::Later(b.duration, shared_from_this(), [this] {
+      adOpen = false;
+      AdJournal::Record(kAdMob, Format::Banner, state->unit, "close");
+      closed.Invoke();
     });
   }
 };
